When a light's shadow cube goes over the memory budget, the refusal gives the size asked for and the memory it needs, but not which shadow size would work. Users have to guess and run again. The message should also name the largest power-of-two shadow size that fits the budget, or say that no allowed size does. The refusal itself and its existing wording should stay.

In `prepare`, a light with shadows and a position gets its face size by clamping `settings.shadow_size` to 128..8192. The code then computes `need` for six faces of n by n depths and compares it with `memory_budget()`. When `need` is larger, `why` is built from `over_budget_message`, which names the pixels per face, the memory needed and the budget. The relation between the two is quadratic with a factor of 48 bytes, so a user cannot easily work back from a budget to a usable size. The code has both numbers at hand and simply does not use them for that.

The tempting alternative is to shrink the cube silently until it fits. I reject it because the program treats an exceeded budget as a refusal: `light_observer::refused` is documented as ending the run with the message. A quiet fallback would give coarser shadows than the script asked for. Advice in the message keeps that contract and leaves the choice with the user. I append the advice to the text from `over_budget_message` rather than rewording it, so the existing sentence stays as a prefix.

The advice has to use the same arithmetic as the check, otherwise it could recommend a size that is refused next time. I therefore move the byte count into one helper, used by both the check and the search, and give the clamp limits names that both share. The search starts at 8192 and halves down to 128, taking the first size whose cube is within the budget. Powers of two are the right candidates because `shadow_cube::n` is documented as one. The search does not need the refused size: the byte count grows with the size, so anything at least as large as the refused size fails too. I also read the budget once into a local, so the check and the advice work from the same value.

Take a shadow size of 8192 and a budget of 1 GiB. `need` is 3221225472 bytes, so the light is refused, and today the message stops after naming 3072 MB and the budget. With the advice it goes on with "; a shadow size of 4096 would fit", since 4096 needs 805306368 bytes. With a budget of 1000 bytes even 128 fails, because it needs 786432 bytes. The message then ends by saying that not even the smallest shadow size, 128, would fit.

A size exactly at the budget has to count as fitting, because the check refuses only when `need` is greater; the search uses `<=` to match. A test should set a budget of exactly 805306368 bytes, ask for 8192 and expect 4096 in the refusal, then prepare with 4096 and expect no refusal. A second case should use a budget below 786432 bytes and expect the other ending. Any existing test that compares the whole refusal text, rather than searching within it, still has to be checked, because the text is now longer.

@@ -16,6 +16,25 @@
 // reaches a checkpoint. request_restart() raises a flag that stops the filling until restart()
 // empties the cube and sets both counters back.
 constexpr uint64_t kFirstLightCheckpoint = 65536;
+
+// The range that the shadow size is held to, in pixels along a face.
+constexpr int32_t kMinShadowSize = 128;
+constexpr int32_t kMaxShadowSize = 8192;
+
+// Six square faces of n by n depths, computed in 64 bits: at 8 bytes a depth, n = 8192 needs 3
+// GiB.
+uint64_t shadow_cube_bytes(uint32_t n) {
+  return 6 * uint64_t{n} * n * sizeof(std::atomic<double>);
+}
+
+// The end of a refusal: the largest power of two that is a shadow size within the budget, or that
+// there is none.
+std::string shadow_size_advice(uint64_t budget) {
+  for (int32_t size = kMaxShadowSize; size >= kMinShadowSize; size /= 2)
+    if (shadow_cube_bytes(static_cast<uint32_t>(size)) <= budget)
+      return "; a shadow size of " + std::to_string(size) + " would fit";
+  return "; not even the smallest shadow size, " + std::to_string(kMinShadowSize) + ", would fit";
+}
 
 }  // namespace
 
@@ -43,13 +62,14 @@
   cube_.position[1] = p.location[1];
   cube_.position[2] = p.location[2];
   if (cube) {
-    cube_.n = static_cast<uint32_t>(std::clamp(settings.shadow_size, 128, 8192));
-    // Six square faces of n by n depths, computed in 64 bits: at 8 bytes a depth, n = 8192 needs 3
-    // GiB.
-    const uint64_t need = 6 * uint64_t{cube_.n} * cube_.n * sizeof(std::atomic<double>);
-    if (need > memory_budget()) {
+    cube_.n = static_cast<uint32_t>(
+        std::clamp(settings.shadow_size, kMinShadowSize, kMaxShadowSize));
+    const uint64_t need = shadow_cube_bytes(cube_.n);
+    const uint64_t budget = memory_budget();
+    if (need > budget) {
       const std::string why =
-          over_budget_message("light with shadows of " + std::to_string(cube_.n) + " pixels a face", need);
+          over_budget_message("light with shadows of " + std::to_string(cube_.n) + " pixels a face", need) +
+          shadow_size_advice(budget);
       cube_.n = 0;
       cube = false;
       if (light_observer* o = observer_.load())
